When ChallengeLook::Apply colours a modal's background and divider, it also overwrites their opacity. A modal with a translucent divider, or one that is part-way through a fade, turns fully opaque as soon as the challenge look is applied. Apply should give both images the game's hue and keep the opacity each one already has, so that modal designs and fades survive. An image that is fully transparent beforehand therefore stays transparent. Since opacity in a game colour would then have no effect, a game colour that is not fully opaque should be caught at build time.

Apply looks up the game's colour with ColorOf and passes the whole Engine::Color to SetColor on background and divider. An Engine::Color has four channels, and the alpha channel goes along with red, green and blue. All six constants in ChallengeLook have alpha 1.0f, so for each type with a colour the call also makes the image opaque. Nobody chose that opacity for the modal. It is simply the last number in a constant that is meant to describe a hue.

The two modals that share this look, game-over and leaderboard, probably have their own ideas about how solid a background or a divider should be. Graphic also implements IAlphaTarget, and its GetAlpha returns the alpha of the same colour that SetColor replaces. A tween that fades an image in therefore works on exactly the channel that Apply overwrites. If Apply runs during such a fade, the image jumps to full opacity until the tween writes its next value.

Take ChallengeType::Kicking with a divider whose colour is white at alpha 0.4. At present the divider gets FieldGoalChallengeColor unchanged, so it ends up green with alpha 1. With the new behaviour it gets the same red, green and blue but keeps alpha 0.4. A background at alpha 1 gets exactly the same colour either way, which means that modals with opaque images look as they do today.

I put the rule in one small file-local helper, Recolor, because background and divider need the same treatment and should not drift apart. It builds a colour from the look's red, green and blue and the image's GetAlpha, then calls SetColor once. Calling SetColor with the full colour and then restoring the alpha through SetAlpha would reach the same end state, but it would put the image through an opaque state for no benefit. The helper takes a reference, and the existing presence checks stay in Apply, where the other optional elements are checked too.

I also considered multiplying the look's alpha by the image's alpha. With today's constants the result is identical, but a translucent constant would make the image fainter each time Apply runs on the same modal. Keeping the image's own alpha gives the same result however often Apply is called, which suits a modal that is shown again for another game. The price is that the alpha of a look colour no longer has any effect.

That price needs a guard. If someone later lowers the alpha of BestHandsColor, for instance, Apply would ignore the change and nothing would point to the reason. The constants are constexpr, so a static_assert in ColorOf can require alpha 1.0f for all six of them and explain why in its message. ColorOf is the right place because it is where a colour is tied to a type, so whoever adds a seventh colour sees the condition next to the switch. A new constant still has to be added to the assertion by hand, and the comment there says so.

The edge case worth naming is an image at alpha 0. Today Apply makes it visible, whereas in future it stays invisible until something raises its alpha. That is the right result for a fade that is just starting, but a modal that relies on Apply to reveal a hidden background would have to set the alpha itself. I think that is unlikely, although the modals' setup code should be checked for it. For a type where ColorOf returns nullptr, such as the drive, the colouring block is skipped, so both colour and opacity stay as they are. The pointer that ColorOf returns still leads to the full constant, so code that reads it directly gets the same four channels.

A test should apply Kicking to a background at alpha 1 and a divider at alpha 0.4, then check that both have the red, green and blue of FieldGoalChallengeColor and that each alpha is unchanged. Applying Throwing to the same images afterwards should change the hue to PerfectPasserColor and again leave both alphas alone, which also rules out any compounding. A third check with an alpha of 0 would pin down that Apply does not reveal a hidden image.

@@ -1,7 +1,8 @@
 /*
  * Maps a challenge type to a title, a colour and an icon, and applies them to a modal's elements.
  * The three lookups switch over the same six types, so a new type with its own look needs a case
- * in each. Apply fetches the title first because its length also sets the plate's width.
+ * in each. Apply fetches the title first because its length also sets the plate's width. A colour
+ * gives the images their hue only: how opaque each image is belongs to the modal, so Apply keeps it.
  */
 #include "game/ui/flow/ChallengeLook.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// Gives the image the look's red, green and blue and keeps the image's own alpha, so a translucent
+// element stays translucent and a fade in progress does not jump. For example, a divider at alpha
+// 0.4 is still at 0.4 afterwards. Taking the alpha over, not multiplying it, means that applying
+// looks again and again to the same image never makes it fainter.
+void Recolor(Engine::Image& image, const Engine::Color& look) {
+    image.SetColor(Engine::Color(look.r, look.g, look.b, image.GetAlpha()));
+}
+
+} // namespace
 
 std::string_view ChallengeLook::Title(ChallengeType type) {
     switch (type) {
@@ -27,6 +40,13 @@
 
 // The pointers lead to static constants, so they stay valid and the caller must not free them.
 const Engine::Color* ChallengeLook::ColorOf(ChallengeType type) {
+    // Apply ignores the alpha of these colours, so a translucent one would have no effect there.
+    // A new colour belongs in this check as well as in the switch.
+    static_assert(FieldGoalChallengeColor.a == 1.0f && PerfectPasserColor.a == 1.0f &&
+                      RunningBackHeroColor.a == 1.0f && PrecisionPassingColor.a == 1.0f &&
+                      BestHandsColor.a == 1.0f && InsaneInterceptionColor.a == 1.0f,
+                  "challenge colours must be opaque: Apply keeps each image's own alpha");
+
     switch (type) {
     case ChallengeType::Kicking: return &FieldGoalChallengeColor;
     case ChallengeType::Throwing: return &PerfectPasserColor;
@@ -55,8 +75,10 @@
     const std::string_view text = Title(type);
     if (title) title->SetText(std::string(text));
     if (const Engine::Color* color = ColorOf(type)) {
-        if (background) background->SetColor(*color);
-        if (divider) divider->SetColor(*color);
+        // Each image keeps its own alpha, so the two may differ in opacity while sharing the hue.
+        // An image at alpha 0 stays hidden; showing it is up to the modal.
+        if (background) Recolor(*background, *color);
+        if (divider) Recolor(*divider, *color);
     }
     // IconOf returns its own shared pointer, so moving it here leaves the icon set intact for
     // later calls.
